The device-name test for course numbers misses some spellings that Windows also reserves. A number such as "CON .1", with blanks before the first dot, or "COM¹", with a superscript 1, 2 or 3 as port digit, counts as an ordinary file name. Such numbers should be refused, because the course file could not be created under that name.

IsDeviceName measures the part before the first dot as n and decides by exact length: three characters for CON, PRN, AUX and NUL, and four for COM or LPT with a digit from 1 to 9. Windows is looser in two ways. It ignores blanks between the device name and the dot, and it accepts the Latin-1 superscripts ¹, ² and ³ as port digits. A course number has to name a course file, so a number that slips through here probably fails only later, when the file is opened. These spellings can get this far because FormatCourse may contain '?', which matches any character.

Take "CON .1", which a format like "AAA?.9" lets through. Today n is 4, so the three-letter loop finds nothing, and the COM and LPT comparison fails on the prefix, so the result is false. Once the blanks at the end of that part are left out of n, n is 3 and CON matches. For "COM¹", n is already 4 and the prefix matches, but U+00B9 lies above L'9', so the result is false today and becomes true with the wider digit test.

I shorten n right after it is measured, so that both length checks benefit and "LPT1 .2" is caught as well as "CON .1". Simply relaxing the checks to n >= 3 or n >= 4 would be wrong, because it would also refuse "CONTROL" and "COM10". The superscripts go into a small predicate of their own. IsDigit should not learn them, because the pattern character 9 stands for an ordinary digit, and 0 must stay out of the port digits anyway.

The shortening loop needs its n > 0 guard for a text such as " .1", where n drops to 0 and nothing matches. Leading blanks still count, so " CON" is no device name here. Tests for LegalCourseNumber should pin "CON .1", "LPT1 .2" and "COM¹" as refused under a format that matches them, and "COM0", "COM10" and "CONS .1" as still accepted. The course dialog already handles a false result, so it should need no change.

@@ -16,18 +16,28 @@
 bool IsLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAlnumDash(wchar_t c) noexcept { return IsDigit(c) || IsLetter(c) || c == L'-'; }
 
-// Compares just the part before the first dot, ignoring case: "con.txt" and "COM1" are device
-// names, while "COM0" and "COM10" are not.
+// The digits that number a serial or parallel port. Windows also takes the superscripts 1, 2 and 3
+// of Latin-1 for them; 0 is no port.
+bool IsPortDigit(wchar_t c) noexcept
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Compares just the part before the first dot, ignoring case and the blanks at its end: "con.txt",
+// "con .txt" and "COM1" are device names, while "COM0" and "COM10" are not.
 bool IsDeviceName(const wchar_t* p) noexcept
 {
     static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL"};
     size_t n = 0;
     while (p[n] != 0 && p[n] != L'.')
         ++n;
+    // Windows ignores blanks between the device name and the dot.
+    while (n > 0 && p[n - 1] == L' ')
+        --n;
     for (const wchar_t* d : kPlain)
         if (n == 3 && _wcsnicmp(p, d, 3) == 0)
             return true;
-    return n == 4 && (_wcsnicmp(p, L"COM", 3) == 0 || _wcsnicmp(p, L"LPT", 3) == 0) && p[3] >= L'1' && p[3] <= L'9';
+    return n == 4 && (_wcsnicmp(p, L"COM", 3) == 0 || _wcsnicmp(p, L"LPT", 3) == 0) && IsPortDigit(p[3]);
 }
 
 bool IsFileNameComponent(const wchar_t* p) noexcept
